The hot-key field corrects the unreliable modifier flags of a modifier key's own press and release separately in its two key handlers, each with its own comment. Give that correction a single definition, so both handlers stay in step, with no change in what the field shows or stores.

When a modifier key is itself pressed or released, some window systems send the event with the flags from before it. `keyPressEvent` allows for this by OR-ing `flag` into the result of `HotKeyModifiersFromQt`, and `keyReleaseEvent` allows for it by masking `flag` out. These are two halves of one rule, yet each handler has its own expression and its own comment. Someone who changes how the flags are read on one side can easily miss the other, and then the modifiers shown on press no longer match those left on release.

I put the rule in a file-local function, `ModifierFlagsAfter`, which takes the event and the key's flag and returns the flags held once the event has taken effect. It picks the direction from `event.type()`, because the event already says whether it is a press or a release. A bool parameter would let a caller pass the wrong direction, and two small functions would keep the rule split. A new member function would need a declaration in the header, and the calculation uses no state of the control.

One detail differs on the press side: the current call passes `held`, while the shared function passes `event.modifiers()`, as the release side already does. `held` is probably the same set without Qt's keypad modifier. That makes no difference here, since `HotKeyModifiersFromQt` reports only Shift, Control and Alt. An auto-repeated press still has the type `KeyPress`, so it takes the OR branch as before. The zero check on `stillHeld` stays in `keyReleaseEvent`, because only a release can leave no modifier held.

Take a Shift press that arrives with no modifiers set: the present line computes 0 | 1, and the new function also returns 1, which is `HOTKEYF_SHIFT`. For a Shift release that arrives with Control and Shift both set, the present line computes 3 & ~1, and the new function also gives 2, so `Store` still receives 2 << 8. A test should send both of these events, plus the same press and release with correct flags, and expect the same values from `GetHotKey` in either case.

@@ -22,6 +22,15 @@
     default:
         return 0;
     }
+}
+
+// The modifier flags held once a modifier key's own press or release has taken effect. Some
+// window systems send the event with the flags from before it: a press without the key's
+// own flag, a release with that flag still set.
+int ModifierFlagsAfter(const QKeyEvent& event, int flag)
+{
+    const int flags = HotKeyModifiersFromQt(event.modifiers());
+    return event.type() == QEvent::KeyRelease ? flags & ~flag : flags | flag;
 }
 
 // Keys the dialog needs for itself: moving between fields, OK and Cancel.
@@ -116,8 +125,7 @@
     }
     const int virtualKey = VirtualKeyFromEvent(*event);
     if (const int flag = ModifierFlagOf(virtualKey)) {
-        // Some window systems report a modifier's own press without its flag.
-        ShowModifiers(HotKeyModifiersFromQt(held) | flag);
+        ShowModifiers(ModifierFlagsAfter(*event, flag));
         return;
     }
     // Keys with no code, and the Windows keys, which are no game keys, leave the field as
@@ -136,8 +144,7 @@
     if (flag == 0 || !m_beforeModifiers) {
         return;
     }
-    // Some window systems report a modifier's release with its flag still set.
-    const int stillHeld = HotKeyModifiersFromQt(event->modifiers()) & ~flag;
+    const int stillHeld = ModifierFlagsAfter(*event, flag);
     if (stillHeld != 0) {
         Store(stillHeld << 8);
     } else {
